The sjisgrep test only compares the program with the installed grep. On a machine where grep cannot be run, the comparison is skipped and nothing about sjisgrep's output is checked there. Even where grep exists, the test never states what the right output is, so a reader cannot learn it from the test. Please check numbered lines, counts and numbered matches on a small single-byte text against expected output that is written in the test, whether or not grep is installed. Keep the comparison with grep as it is.

The fixture asks once, in SetUp, whether grep can be run, and it stores the answer in haveGrep_. AgreesWithGrepOnSingleByteText then starts with a GTEST_SKIP when that flag is false. This is right for a comparison, because there is nothing to compare with. It also means that the promises in the opening comment, namely whole lines, counts and every match with -o, go unchecked on such a machine.

There is a second weakness even when grep is present. The comparison only says that two programs print the same thing, and the expected value is whatever grep printed a moment earlier. Nobody reading the test can see what leftmost-longest means for a concrete line. If a mismatch appears, the reader first has to work out which side is right.

I therefore want a second test that uses the same fixture but does not look at haveGrep_. It writes a five-line text and holds a table with a pattern and three expected outputs, one each for -n, -c and -on. I could instead remove the skip and let the comparison fail without grep, but that would report a missing tool as a fault in sjisgrep. Saving grep's output for the large generated text would also work offline, but nobody could verify such a file by eye. A small text keeps every expected string short enough to derive by hand.

Take the pattern a|ab and the line "aab c". Today the expected result for it exists only as grep's output, and without grep there is none. In the new table, -on must give "1:a" and then "1:ab". At the first character only the single a can match, because another a follows it. At the second character both alternatives match, and the longer one must win. An engine that took the first alternative would print "1:a" twice and fail.

The pattern ^a|b shows the other subtle rule on the line "ba-ab". The search takes the b at the start and continues at the a. That a is not at the line start, so it must not match, although it is the first character of the remaining text. The expected output for this line is "3:b" twice, with no "3:a". The pattern ^a on "aab c" checks the same rule in its simplest form, since just one "1:a" may appear.

Empty matches need care too. The pattern a* matches all five lines, including the empty line and "--", so the count is 5 and -n prints all of them, with "2:" for the empty one. With -on only the non-empty matches are printed, which gives "1:aa", "3:a", "3:a" and "4:aa". The pattern ^$ selects the empty line, so its count is 1, yet -on prints nothing. That empty expectation is safe, because the count in the same row proves that the program ran and found the line.

Both tests have to start sjisgrep in exactly the same way: LC_ALL=C, the quoted SJISGREP_PATH, the options, then -- before the quoted pattern. The -- matters for a pattern such as -+, which would otherwise look like an option. I move this command into a fixture member named Sjisgrep instead of writing it twice, and the comparison calls it. The command string and the output file stay the same, so the comparison still checks what it checks now. The grep command keeps its own quoting, because it passes the pattern with -e.

I stay within the three option sets and the single-byte text without CR that the opening comment describes. The patterns should also be ones that the grep comparison runs, so that the table asks for no new behaviour, and that is worth checking against its list. A pattern without any match is left out, because I would be guessing at the output for it. Each failure message names the pattern and the option, so a broken row is easy to find. The opening comment also gains a sentence about the written-out results, since it speaks only of grep today.

@@ -1,6 +1,8 @@
 // On single-byte text without CR, sjisgrep and GNU grep (LC_ALL=C grep -E) mean the same by
 // the patterns below, so they must print the same: whole lines, counts, and with -o every
 // match (leftmost-longest, continuing after each one, "^" only at the line start).
+// For a small text the expected output is also written out here, so that these rules are
+// checked where grep is missing, too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,14 @@
 
 class SjisgrepDifferentialTest : public testing::Test {
  protected:
+  // Runs sjisgrep with the options and the pattern on the input file; returns what it prints.
+  std::string Sjisgrep(const std::string& options, const std::string& pattern,
+                       const std::string& input) {
+    return Output(std::string("LC_ALL=C '") + SJISGREP_PATH + "' " + options + " -- '" + pattern +
+                      "' " + input,
+                  dir_ / "sjisgrep.out");
+  }
+
   void SetUp() override {
     haveGrep_ = std::system("LC_ALL=C grep -E -c x /dev/null > /dev/null 2>&1; [ $? -le 1 ]") == 0;
   }
@@ -28,6 +38,36 @@
   sorbit::testing::TempDir dir_;
   bool haveGrep_ = false;
 };
+
+// Needs no grep: the expected output follows from the rules at the top of this file.
+TEST_F(SjisgrepDifferentialTest, PrintsTheWrittenOutResults) {
+  const std::string input = dir_ / "input.txt";
+  sorbit::testing::WriteFile(input, "aab c\n\nba-ab\nxaabbc\n--\n");
+
+  const struct {
+    const char* pattern;
+    const char* lines;    // with -n
+    const char* count;    // with -c
+    const char* matches;  // with -on
+  } cases[] = {
+      {"a|ab", "1:aab c\n3:ba-ab\n4:xaabbc\n", "3\n", "1:a\n1:ab\n3:a\n3:ab\n4:a\n4:ab\n"},
+      {"^a", "1:aab c\n", "1\n", "1:a\n"},
+      {"^a|b", "1:aab c\n3:ba-ab\n4:xaabbc\n", "3\n", "1:a\n1:b\n3:b\n3:b\n4:b\n4:b\n"},
+      {"c|^b+", "1:aab c\n3:ba-ab\n4:xaabbc\n", "3\n", "1:c\n3:b\n4:c\n"},
+      {"[ab]+c?", "1:aab c\n3:ba-ab\n4:xaabbc\n", "3\n", "1:aab\n3:ba\n3:ab\n4:aabbc\n"},
+      {"(a*b)+c", "4:xaabbc\n", "1\n", "4:aabbc\n"},
+      {"x.*a", "4:xaabbc\n", "1\n", "4:xaa\n"},
+      {"-+", "3:ba-ab\n5:--\n", "2\n", "3:-\n5:--\n"},
+      // Empty matches select the line, but -o does not print them.
+      {"a*", "1:aab c\n2:\n3:ba-ab\n4:xaabbc\n5:--\n", "5\n", "1:aa\n3:a\n3:a\n4:aa\n"},
+      {"^$", "2:\n", "1\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sjisgrep("-n", c.pattern, input), c.lines) << "pattern " << c.pattern << ", -n";
+    EXPECT_EQ(Sjisgrep("-c", c.pattern, input), c.count) << "pattern " << c.pattern << ", -c";
+    EXPECT_EQ(Sjisgrep("-on", c.pattern, input), c.matches) << "pattern " << c.pattern << ", -on";
+  }
+}
 
 TEST_F(SjisgrepDifferentialTest, AgreesWithGrepOnSingleByteText) {
   if (!haveGrep_) GTEST_SKIP() << "GNU grep not found";
@@ -56,9 +96,7 @@
       const std::string grep =
           Output(std::string("LC_ALL=C grep -E ") + options + " -e " + quoted + " " + input,
                  dir_ / "grep.out");
-      const std::string ours = Output(std::string("LC_ALL=C '") + SJISGREP_PATH + "' " + options +
-                                          " -- " + quoted + " " + input,
-                                      dir_ / "sjisgrep.out");
+      const std::string ours = Sjisgrep(options, pattern, input);
       EXPECT_EQ(ours, grep) << "pattern " << pattern << ", options " << options;
     }
   }
